The Wrenfold desktop test moves on from steps it has not confirmed. A message box that stays open after OK still counts as dealt with, and so does an Errors dialog that ignores Cancel. Menu items are searched for across the whole screen. With a source open, Compile is the one menu checked as live, though four are checked as greyed before. The "INS" and library checks do not establish that the step before them caused what they find. Make the scenario confirm these points, so that a pass means what the test says and a failure is reported where it happens.

The scenario is one long chain of clicks, so each step relies on the previous one having really finished. Several places assume that instead of checking it. The clearest is the end of `BoxSays`: it clicks OK, calls `desk.WaitUntil` with a 10 second deadline, drops the result and returns `shown`. `WaitUntil` only returns false when its deadline passes and leaves the verdict to the test, so a box that never closes is reported to nobody.

The condition in that wait is also wrong. `desk.Find("Wrenfold")` gives the topmost window with that title, and the lambda treats the box as closed once the topmost one has a different id. The box is picked by the title "Wrenfold" and the frame is waited for under the same title, so the title does not identify the box. The question that matters is whether the window with the box's own id is still among `desk.Windows()`.

Two examples show the difference. Say the box has id 64 and its OK button does nothing. Today the lambda keeps seeing id 64, the wait runs out, and `BoxSays` returns true without a word. After the last Make this can go unnoticed altogether, because the checks that follow look for "INS" in the frame and for a file on disk, and a box left over the frame need not disturb either. With the new code the same run fails, naming the window and the button that was clicked.

Now say a second box with the same title and id 65 opens above box 64. Today the topmost id is 65, which differs from 64, so the wait ends at once and box 64 counts as closed while it is still there. Looking for id 64 in the window list gives the right answer: it is still open, and the wait goes on.

I put this into two small helpers. `Shows` looks up an id in the window list, and `Closes` clicks a button and waits for that window to go, returning a `::testing::AssertionResult` that says which half failed. `BoxSays` keeps its bool, which still means that the text was shown. If I folded the closing into that bool, a stuck box would be reported under messages such as "the failed compile is not shown", which would be false. An `EXPECT_TRUE` inside `BoxSays` keeps the two failures apart.

The Errors dialog has the same gap. The present line waits for "Error... (1/1)" a second time, clicks Cancel and then relies on `WaitSteady`. A steady screen only means that nothing is being drawn, and a dialog that ignored the click is perfectly steady. The following steps click in the pane, so an open dialog could swallow those clicks and the failure would surface somewhere unrelated. `Closes` fits here as well.

For that dialog I look the window up by the prefix "Error...", after the existing check of the full caption. If the caption were "Error... (1/2)", the caption check would fail as it does now, but today the next line would wait for the wrong title again and leave the dialog standing. With the prefix it gets closed, and the rest of the scenario still reports something useful. I keep the exact caption check as it is, because it waits for the final text; reading the title from a prefix match could catch the dialog before its count is set. Finding and closing the dialog become `ASSERT`s, since nothing after them makes sense with it open.

The menu items have a different version of the problem. Both "Online Help" and "Current" are searched for over the full screen rectangle, so any live text with those words would take the click, and the `ASSERT_TRUE` would be satisfied. The harness already reports menus as popups through `desk.Popups()`, so `Choose` opens the menu, waits for a popup that shows the item, and clicks inside that popup's rectangle. I prefer this to guessing an area below the menu bar, which would build the menu's size into the test.

On the menus themselves, the test checks that Edit, Macro, Compile and Window show no live text without a source, but afterwards it waits only for Compile. If Macro stayed greyed with a source open, the test would pass today, although its comment says that the menus live with a source. An absence check is also weak alone, since a title that was never drawn satisfies it too. Checking the same four titles as live once the source is open covers both cases. I keep them in one array so that the two loops cannot drift apart.

"INS" needs the opposite counterpart. The test takes it as proof that a source is open, and its comment says that the status bar is empty without one, but nothing confirms that. If "INS" already showed before the double-click, the later wait would succeed at once and prove nothing. The screenshot used for the greyed menus is taken at exactly the right moment, so one more look at it settles the point without another wait.

The library check at the end has a similar hole: `System/Shop.vlib` must exist after the successful Make, but the stopped Make ran in the same folder before it. I expect that a stopped Make probably writes no library, but I do not want to assert that here, because it would be a new claim about the program. Removing the file before the second Make avoids the question. `std::filesystem::remove` simply returns false when there is nothing to remove, so the step is harmless in the usual case, and whatever exists at the end was written by the Make under test.

The existing checks all stay at least as strict, and the new expectations rest on what the test's comments already claim and on what its clicks are meant to do. The part worth watching is `Choose`, because it depends on the program's menus being reported as popups, which is how the harness describes them. If an item did not appear in any popup, the `ASSERT_TRUE` around `Choose` would stop the test right at that menu.

@@ -20,6 +20,9 @@
 using desktop::Window;
 
 const std::string kBuild = VARN_BINARY_DIR;
+
+// The menus that need a source: greyed without one, live with one.
+const char* const kSourceMenus[] = {"Edit", "Macro", "Compile", "Window"};
 
 class WrenfoldUser : public ::testing::Test {
  protected:
@@ -61,9 +64,47 @@
   // The menu bar of the frame: the strip under its caption.
   static Rect MenuBar(const Window& frame) { return Rect{frame.rect.x, frame.rect.y, frame.rect.width, 24}; }
 
+  // Opens a menu of the frame and clicks an item of it. The item is looked
+  // for in the menu alone: the same words elsewhere on the screen are not it.
+  bool Choose(const Window& frame, const std::string& title, const std::string& item) {
+    if (!desk.ClickText(MenuBar(frame), title)) return false;
+    Window menu;
+    bool shown = desk.WaitUntil([&] {
+      for (const Window& w : desk.Popups()) {
+        if (desktop::ShowsText(desk.Shot(), w.rect, item)) {
+          menu = w;
+          return true;
+        }
+      }
+      return false;
+    });
+    return shown && desk.ClickText(menu.rect, item);
+  }
+
+  // Whether the window of that id is still open. (Its title would not tell:
+  // the frame and the message boxes share one.)
+  bool Shows(unsigned long id) {
+    for (const Window& w : desk.Windows()) {
+      if (w.id == id) return true;
+    }
+    return false;
+  }
+
+  // Clicks button in dialog and waits until that very dialog is gone.
+  ::testing::AssertionResult Closes(const Window& dialog, const std::string& button) {
+    if (!desk.ClickText(dialog.rect, button)) {
+      return ::testing::AssertionFailure() << "\"" << dialog.title << "\" shows no button " << button;
+    }
+    if (!desk.WaitUntil([&] { return !Shows(dialog.id); }, 10)) {
+      return ::testing::AssertionFailure() << "\"" << dialog.title << "\" stays open after a click on " << button;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits for a message box (titled after the program, smaller than the
   // frame) whose text begins with text (its first line: a long text wraps
-  // where its paths make it), and closes it with its OK button.
+  // where its paths make it), and closes it with its OK button. False when
+  // no such box shows; one that does not close fails the test by itself.
   bool BoxSays(const std::string& text) {
     Window box;
     bool shown = desk.WaitUntil([&] {
@@ -76,8 +117,7 @@
       return false;
     }, 20);
     if (shown) {
-      desk.ClickText(box.rect, "OK");
-      desk.WaitUntil([&] { return !desk.Find("Wrenfold").Ok() || desk.Find("Wrenfold").id != box.id; }, 10);
+      EXPECT_TRUE(Closes(box, "OK")) << "the message box: " << text;
     }
     return shown;
   }
@@ -106,13 +146,15 @@
   for (const char* title : {"File", "Options", "Help"}) {
     EXPECT_TRUE(desktop::ShowsText(shot, MenuBar(frame), title)) << title;
   }
-  for (const char* title : {"Edit", "Macro", "Compile", "Window"}) {
+  for (const char* title : kSourceMenus) {
     EXPECT_FALSE(desktop::ShowsText(shot, MenuBar(frame), title)) << title << " is not greyed";
   }
+  // Nor does the status bar show the insert mode, by which an open source
+  // is told further on.
+  EXPECT_FALSE(desktop::ShowsText(shot, frame.rect, "INS")) << "the insert mode shows without a source";
 
   // Online Help: the page beside the program.
-  ASSERT_TRUE(desk.ClickText(MenuBar(frame), "Help"));
-  ASSERT_TRUE(desk.ClickText(Rect{0, 0, desk.ScreenWidth(), desk.ScreenHeight()}, "Online Help"));
+  ASSERT_TRUE(Choose(frame, "Help", "Online Help"));
   EXPECT_TRUE(desk.WaitUntil([&] { return !testing_support::ReadFile(folder + "opened.txt").empty(); }, 10));
   EXPECT_EQ(testing_support::ReadFile(folder + "opened.txt"), "file://" + kBuild + "/ide/help/wrenfold.htm\n");
 
@@ -123,11 +165,12 @@
   // (A source window shows its caret's place and the insert mode in the
   // status bar; without one the bar is empty.)
   ASSERT_GT(desk.WaitText(frame.rect, "INS").width, 0) << "the source did not open";
-  EXPECT_GT(desk.WaitText(MenuBar(frame), "Compile").width, 0);
+  for (const char* title : kSourceMenus) {
+    EXPECT_GT(desk.WaitText(MenuBar(frame), title).width, 0) << title << " stays greyed with a source open";
+  }
 
   // Compile with no "System" folder beside the source: said on screen.
-  ASSERT_TRUE(desk.ClickText(MenuBar(frame), "Compile"));
-  ASSERT_TRUE(desk.ClickText(Rect{0, 0, desk.ScreenWidth(), desk.ScreenHeight()}, "Current"));
+  ASSERT_TRUE(Choose(frame, "Compile", "Current"));
   EXPECT_TRUE(BoxSays("The destination file")) << "the failed compile is not shown";
   desk.WaitSteady();
 
@@ -137,7 +180,11 @@
   ASSERT_TRUE(ClickMake(frame));
   EXPECT_TRUE(BoxSays("Make of Shop stopped:")) << "Make does not say where it stopped";
   EXPECT_TRUE(desk.WaitWindow("Error... (1/1)").Ok()) << "the caption counts what Find next never reaches";
-  desk.ClickText(desk.WaitWindow("Error... (1/1)").rect, "Cancel");
+  // Whatever its caption counts, the dialog has to go before the pane is
+  // used again.
+  Window errors = desk.Find("Error...", true);
+  ASSERT_TRUE(errors.Ok()) << "no Errors dialog to close";
+  ASSERT_TRUE(Closes(errors, "Cancel"));
   desk.WaitSteady();
 
   // Without Mixed.kdl Make goes through, says so, and the source window
@@ -149,6 +196,9 @@
   Rect fresh = desk.WaitText(frame.rect, "New...");
   ASSERT_GT(add.width * fresh.width, 0);
   desk.Click(2 * fresh.CenterX() - add.CenterX(), fresh.CenterY());
+  // The library looked for at the end has to be the next Make's, not one
+  // the stopped Make may have left.
+  std::filesystem::remove(project + "System/Shop.vlib");
   desk.WaitSteady();
   ASSERT_TRUE(ClickMake(frame));
   EXPECT_TRUE(BoxSays("Make of Shop is done.")) << "Make ends without a word";
